Interval columns in the LAS export take wrong values in two cases. When the export runs from the base of the page's intervals toward their tops, depths inside one interval can get a neighbour's value or a blend. When one interval lies inside or overlaps another, the wider one is lost below the inner one's base. A depth inside an interval should give that interval's value in either direction. Where intervals overlap, the one the run enters last should hold until it ends, then the one around it again; of intervals entered together, the last listed. Where two meet, the first reached still counts.

The comment on `lookupInterval` promises that a depth inside an interval gets that interval's own value, and that only a depth between two intervals gets the nearer one's value or a blend. The code keeps this promise for intervals that lie one after the other and whose depth is above their base in the grid's frame. It fails as soon as either condition is missing, and nothing in `AddColumn` makes sure of them.

The first condition depends on the direction of the run. `AddColumn` negates depth and base together when `m_increasing` is set, and then sorts by decreasing depth. For a run from the tops toward the bases, this leaves every row with its depth above its base. For a run from the bases toward the tops, every row arrives the other way round, with its base above its depth. The same happens to a single page row that lists its two ends in reverse.

The inside test is `above.depth >= x && x >= above.base`. With the base above the depth, no `x` can satisfy it, so control falls through to the distances `p` and `q`. These are then taken from the far ends of the intervals instead of the ends that face each other, so the rule for gaps is applied to depths that are not in a gap at all.

Take 100 to 110 holding 5 and 110 to 112 holding 8, exported from 112 to 100. Nothing is negated, and the sorted rows are (110, 112, 8) and (100, 110, 5). At depth 109, `above` is the first row and the inside test fails. Then `p` is 109 − 100 = 9 and `q` is 112 − 109 = 3. The closest rule, which presumably takes the side with the smaller distance, gives 8, although 109 lies inside the interval that holds 5.

With the ends of each row swapped where needed, the same rows become (112, 110, 8) and (110, 100, 5). At 109 the cursor has passed both, the `k == n` branch applies, and the result is 5. Real gaps improve as well. With 100 to 105 and 110 to 112, depth 107 gets `p` = 2 and `q` = 3 instead of 7 and 5, so the distances are finally those to the nearest ends.

The second condition is that intervals do not overlap. The lookup knows only the row directly before the cursor. Take 100 to 120 holding 5 and 105 to 110 holding 8, exported downward. In the frame the rows are (−100, −120, 5) and (−105, −110, 8). At depth 115 the cursor has passed both rows, so `t[n - 1].value` gives 8. The inner interval ended at 110, and only the outer one holds 115.

I could repair this inside `lookupInterval` by walking back from `k` until a row contains `x`. For a long interval with many short ones inside it, that walk would be repeated at every grid depth. The nearest base for a gap would also need a search of its own. A stack of open intervals would avoid both, but it is state that must live between calls, and the signature carries only the cursor `k`. Changing it would mean changing the class declaration.

So I resolve the overlaps once per column, before any lookup. `partIntervals` takes the sorted rows and returns pieces that do not overlap, in the same order. For the example it gives −100 to −105 with 5, −105 to −110 with 8 and −110 to −120 with 5. The lookup can then rely on the row before the cursor being the only earlier one that can still hold `x`, and depth 115 gives 5.

The function keeps the begun intervals in `open`, the latest at the back. Before each new row it hands out pieces down to that row's depth, taking off from the back each interval that ends there or above, until it meets one that goes on below. An interval that ended underneath a later one is dropped when its turn comes, because its base is no longer below `reached`. Each row is pushed and popped at most once, so the sweep is linear after the sort, and there are fewer than two pieces for each row.

For overlaps I keep the preference the lookup has now: the row directly before the cursor is the one that began last, and it wins while it contains `x`. This means a partial overlap is decided by the direction of the run. With 100 to 112 and 110 to 120, a downward run gives 111 to the second interval and an upward run gives it to the first. A rule based on length would be the same both ways, but it would change values that downward exports get today, so I leave that alone.

Boundaries need care. A shared boundary belongs to the interval reached first, and this stays so, because `above` is still asked before `t[k]`. In the nested example, depth 105 gives 5 and depth 110 gives 8, as they do now. The worked example in the comment holds for a downward run only, so I add what an upward run gives at 110. The half of the condition that compares `above.depth` with `x` can go, since the cursor passes only rows whose depth is above `x`.

Two smaller cases follow. A row whose depth equals its base is kept as a piece of its own, so a single-depth sample between intervals still has its value, while an interval around it resumes below. For rows that begin at the same depth, the stable sort keeps the table's order and the last one holds. At that very depth the first listed one probably answers today, so duplicate rows now answer alike throughout. A row with a missing value keeps its extent too, so the interval around it does not show through.

The depth range becomes simpler. After the sort, the first row has the highest depth in both kinds of column. The last piece ends at the lowest base, because intervals still open after the last row are all run out. So `highest` and `lowest` can be read from the two ends of `table` instead of a loop over it. For point columns they are the first and last depth, the same numbers the loop gives, and point rows are neither swapped nor parted.

A test should export the two adjoining intervals from 112 to 100 and expect 5 at 109 under both the closest and the weighted rule, and 8 at 110. It should also run the nested pair downward and upward and expect 5 at 115 and 8 at 107. A gap in an upward run, a row with its ends reversed and a row of zero length deserve a case each. An ordinary downward column of adjoining intervals should be pinned to the values it has now.

@@ -24,6 +24,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -86,6 +87,59 @@
         line += QLatin1Char(' ');
     line = padRight(line + v, 41);
     return line + QLatin1Char(':') + d;
+}
+
+// Parts the rows of an interval column into pieces that do not overlap, so that a depth lies in one
+// piece at most, save where two pieces meet. The rows come sorted by decreasing depth, each with its
+// depth at or above its base, and the pieces go out in the same order. Where intervals overlap, the
+// one that begins last holds down to its base, and the one around it goes on from there; of those
+// that begin at the same depth the last in the table holds. With -100 to -120 holding 5 and -105 to
+// -110 holding 8, the pieces are -100 to -105 with 5, -105 to -110 with 8 and -110 to -120 with 5.
+// Rows that do not overlap come back as they are.
+std::vector<TLasSourceRow> partIntervals(const std::vector<TLasSourceRow>& rows)
+{
+    std::vector<TLasSourceRow> pieces;
+    pieces.reserve(rows.size());
+    // The intervals that have begun, the latest at the back. One that ends underneath a later one
+    // stays here until the later one is taken off, and then gets no further piece.
+    std::vector<TLasSourceRow> open;
+    // The depth down to which the pieces are settled; each row sets it before it is opened.
+    double reached = 0;
+
+    // Hands out the pieces of the open intervals down to limit, and takes off those that end at
+    // limit or above it.
+    const auto settleDownTo = [&](double limit) {
+        while (!open.empty()) {
+            const TLasSourceRow row = open.back();
+            const double base = std::max(row.base, limit);
+            if (base < reached) {
+                TLasSourceRow piece;
+                piece.depth = reached;
+                piece.base = base;
+                piece.value = row.value;
+                pieces.push_back(piece);
+                reached = base;
+            }
+            // This one goes on below limit, and hides those under it in the list.
+            if (row.base < limit)
+                return;
+            open.pop_back();
+        }
+    };
+
+    for (const TLasSourceRow& row : rows) {
+        settleDownTo(row.depth);
+        // Where no interval was open down to here, this steps over the gap.
+        reached = row.depth;
+        // A row of no length can hold nothing below itself: it is a piece at once, so that its
+        // value is still found at its own depth.
+        if (row.base < row.depth)
+            open.push_back(row);
+        else
+            pieces.push_back(row);
+    }
+    settleDownTo(-std::numeric_limits<double>::infinity());
+    return pieces;
 }
 
 // A page's cell by the rule of number cells, as the compile reads it.
@@ -205,7 +259,9 @@
 }
 
 // Value of an interval column at x: inside an interval its own value, between two of them the
-// nearer one's or a blend. k is used as in lookupPoint.
+// nearer one's or a blend. t holds the pieces of partIntervals, which do not overlap and lie in the
+// order of decreasing depth. k is used as in lookupPoint: it stops at the first piece whose depth is
+// not above x, so every piece before it begins above x.
 double TLASExport::lookupInterval(const std::vector<TLasSourceRow>& t, size_t& k, double x, bool closest) const
 {
     const size_t n = t.size();
@@ -218,9 +274,10 @@
     if (k == n)
         return t[n - 1].value;
     const TLasSourceRow& above = t[k - 1];
-    // The interval above is asked first, so a shared boundary belongs to it: with 100 to 110
-    // holding 5 and 110 to 120 holding 8, depth 110 gives 5.
-    if (above.depth >= x && x >= above.base)
+    // As the pieces do not overlap, the one above is the only one before t[k] that can still hold
+    // x. It is asked first, so a shared boundary belongs to it: with 100 to 110 holding 5 and 110
+    // to 120 holding 8, depth 110 gives 5 in a run from 100 to 120, and 8 in one from 120 to 100.
+    if (x >= above.base)
         return above.value;
     const double p = x - t[k].depth;
     const double q = above.base - x;
@@ -256,19 +313,24 @@
             r.depth = -r.depth;
             r.base = -r.base;
         }
+        // A run from the bases toward the tops meets each interval at its base, and a page row may
+        // list its two ends in reverse: the end that the grid reaches first becomes the depth.
+        if (interval && r.depth < r.base)
+            std::swap(r.depth, r.base);
         table.push_back(r);
     }
     // The rows are searched in the frame's depth order (decreasing),
     // whichever way the page lists them.
     std::stable_sort(table.begin(), table.end(),
                      [](const TLasSourceRow& a, const TLasSourceRow& b) { return a.depth > b.depth; });
-    // The column's depth range: outside it the column has no value.
+    if (interval)
+        table = partIntervals(table);
+    // The column's depth range: outside it the column has no value. The first row has the highest
+    // depth, and the last piece of an interval column ends at the lowest base.
     double highest = 0, lowest = 0;
-    for (size_t i = 0; i < table.size(); ++i) {
-        const double hi = interval ? std::max(table[i].depth, table[i].base) : table[i].depth;
-        const double lo = interval ? std::min(table[i].depth, table[i].base) : table[i].depth;
-        highest = i == 0 ? hi : std::max(highest, hi);
-        lowest = i == 0 ? lo : std::min(lowest, lo);
+    if (!table.empty()) {
+        highest = table.front().depth;
+        lowest = interval ? table.back().base : table.back().depth;
     }
     std::vector<double>& column = m_grid[size_t(m_nextColumn)];
     size_t k = 0;
